The on-disk merge tests for SummaryRows only ever gather rows of the Peaks column set. The reference columns are checked with an empty table alone, so no row carrying a comparison with a reference signature is added, spilled to a run or merged under test. Please hold the WithReference table to the same standard as the Peaks one: same memory limits, same repeated writes, exact text of the table sorted in memory, with compared and uncompared strokes mixed. Also pin down that compared strokes gathered for a Peaks table leave no trace of the comparison.

The merge test builds 3000 strokes, shuffles them, sorts a copy with sortStrokes and takes summaryCsv of that copy as the expected text. It then feeds the shuffled strokes to a SummaryRows under three memory limits and compares what writeTo hands out. Both the SummaryRows and the rowText call name ColumnSet::Peaks, and summaryCsv is called with its default set, which is also Peaks. The only place where WithReference appears is the last check, which writes a table that holds no stroke at all.

That last check proves the reference header and nothing more. A reference row is a longer row, with an envelope verdict, out points, excess, first out angle and window verdict per channel, and it goes through the same arena, run file and merge as a Peaks row. If a longer row were cut short or paired with the wrong key on its way through a run, the present checks would catch it only if Peaks rows suffered too. The reference table is the one where a stroke's verdict stands beside its path, so a mix-up there would be especially misleading.

Switching the set alone would not be enough. The strokes helper sets path, job, timestamp, strokeCount and one peak, but it never sets shape. With WithReference, the comparison cells would then carry no verdict to tell one stroke from another. The data has to carry verdicts, and those verdicts have to differ between strokes, or two rows with swapped comparison cells would read the same.

So I want a small verdict helper that derives a ShapeVerdict from the stroke's number. The first channel is out, with outPoints of 1 + i, which is distinct for each stroke and stays far below the limit of std::uint16_t for 3000 strokes. The second channel is Ok in both envelope and windows, and the other two keep their defaults, so they stand for channels that were not compared. That puts all three EnvelopeStatus values in one row.

The strokes helper takes the column set as a second parameter that defaults to Peaks, so a call such as strokes(200) still produces strokes without a verdict. With WithReference, every fourth stroke is left without a shape. A real table can mix strokes that were compared with strokes that were not, and rows of both kinds should lie next to each other in a run. The sort key is untouched, because strokeOrderBefore goes by timestamp, stroke count and path.

Take the stroke with i equal to 1. Its path is /press/H101919, since 7919 % 3000 is 1919. Under the present lines it has no shape, and its row is built for Peaks. Under the new lines, when the set is WithReference, its first channel has outPoints 2, maxExcess 0.5, firstOutAngle 1 and a High verdict for window 2. The stroke with i equal to 4 has no shape under either version, so its row in the reference table covers the uncompared case.

For the test itself, I prefer one shared body that takes the set, called from two tests. A loop over both sets inside the existing test would work, but it would nest the loop over limits one level deeper, and a failure would need extra text to say which table broke. A parameterised suite would change the existing test's full name, which anyone filtering by name would notice. With a shared function, RunsOnDiskMergeIntoTheSummarysOrder keeps its name, and the name of the failing test already tells the set. The ASSERT_TRUE inside the loop is fine there, because the function returns void and the calls are the last statements of their tests.

In the shared body, the set has to reach each place that picks columns: the strokes, the expected text, the SummaryRows constructor and rowText. Missing one of the last three would compare two different tables, which would fail at once rather than hide something. I also check that columnSet() returns the set that was passed in, since whoever builds rows for a SummaryRows needs that value to agree with rowText. The empty table takes the set as well, so the header-only case now holds for Peaks as well as for WithReference.

The limits can stay as they are. The comment beside them says that 1 GiB keeps every row in memory while 64 KiB and 1 byte force more than one run. Reference rows have more columns and therefore more text, so the two small limits force runs at least as readily as they do for Peaks. The 1 GiB limit is still far more than 3000 rows can take.

There is a second direction worth pinning down. Nothing prevents a caller from adding a stroke that carries a shape to a Peaks table, and such a table has no comparison columns. A short test can gather 200 strokes, three in four of them compared, for Peaks and expect the text that summaryCsv gives for the same strokes without verdicts. Both lists come from the same helper and differ only in shape, so any difference in the text would come from the comparison. I use a 16 KiB limit there, but I do not assert a number of runs, because that depends on the row length and is not the point of the test.

All of these expectations rest on what the headers promise: rowText is the row as the summary writes it, and writeTo hands out the header and the rows in the summary's order. I avoid spelling out cell texts such as a window verdict, because the exact formatting belongs to the summary table and its own checks. The opening comment of the test file also describes a first and a second test, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Tests SummaryRows, which takes summary rows one by one under a memory limit, sets sorted runs
- * aside on disk and merges them when writeTo streams the table to a sink. The first test feeds
- * shuffled strokes under limits from 1 GiB down to 1 byte and expects exactly the text summaryCsv
- * gives for the table sorted in memory, on every write. The second checks that a stop flag and a
- * failing sink both come back in the IoResult.
+ * aside on disk and merges them when writeTo streams the table to a sink. The first two tests, one
+ * for each ColumnSet, feed shuffled strokes under limits from 1 GiB down to 1 byte and expect
+ * exactly the text summaryCsv gives for the table sorted in memory, on every write. The third
+ * gathers strokes compared with a reference for a table without the reference columns. The last
+ * checks that a stop flag and a failing sink both come back in the IoResult.
  */
 #include "analysis/SummaryRows.h"
 
@@ -16,9 +17,28 @@
 
 namespace {
 
+// A comparison that differs from stroke to stroke, so that a row with another
+// stroke's verdict does not pass for the right one.
+ShapeVerdict verdict(int i)
+{
+    ShapeVerdict v;
+    ChannelShape& out = v.channels[0];
+    out.envelope = EnvelopeStatus::Out;
+    out.outPoints = static_cast<std::uint16_t>(1 + i);
+    out.maxExcess = static_cast<float>(i) * 0.5f;
+    out.firstOutAngle = static_cast<float>(i % 360);
+    out.windows.kind = WindowVerdict::Kind::High;
+    out.windows.window = static_cast<std::uint8_t>(1 + i % 4);
+    // The second channel holds; the other two were not compared.
+    v.channels[1].envelope = EnvelopeStatus::Ok;
+    v.channels[1].windows.kind = WindowVerdict::Kind::Ok;
+    return v;
+}
+
 // Strokes whose order needs every part of the key: shared timestamps, shared
-// stroke counts, strokes without a time.
-std::vector<StrokeSummary> strokes(int n)
+// stroke counts, strokes without a time. WithReference gives most of them a
+// verdict too.
+std::vector<StrokeSummary> strokes(int n, ColumnSet set = ColumnSet::Peaks)
 {
     std::vector<StrokeSummary> all;
     for (int i = 0; i < n; ++i) {
@@ -33,6 +53,9 @@
             s.timestamp = 1'700'000'000 + (i % 37);
         s.strokeCount = i % 5;
         s.channels[0].peak = static_cast<float>(i);
+        // Every fourth stroke was not compared, so rows with and without a verdict mix.
+        if (set == ColumnSet::WithReference && i % 4 != 0)
+            s.shape = verdict(i);
         all.push_back(std::move(s));
     }
     return all;
@@ -52,24 +75,23 @@
     return out;
 }
 
-} // namespace
-
 // However the rows come and however little memory they may take, the file
 // is the one the whole table sorted in memory gives.
-TEST(SummaryRows, RunsOnDiskMergeIntoTheSummarysOrder)
+void expectSummarysText(ColumnSet set)
 {
-    std::vector<StrokeSummary> all = strokes(3000);
+    std::vector<StrokeSummary> all = strokes(3000, set);
     std::shuffle(all.begin(), all.end(), std::mt19937(5));
     std::vector<StrokeSummary> sorted = all;
     sortStrokes(sorted);
-    const std::string expected = summaryCsv(sorted);
+    const std::string expected = summaryCsv(sorted, set);
 
     TempDir spill;
     // 1 GiB keeps every row in memory, while 64 KiB and 1 byte force more than one run.
     for (const std::size_t limit : {std::size_t{1} << 30, std::size_t{64} << 10, std::size_t{1}}) {
-        SummaryRows rows(ColumnSet::Peaks, limit, spill.path().string());
+        SummaryRows rows(set, limit, spill.path().string());
+        EXPECT_EQ(rows.columnSet(), set);
         for (const StrokeSummary& s : all)
-            ASSERT_TRUE(rows.add(s, SummaryRows::rowText(s, ColumnSet::Peaks)));
+            ASSERT_TRUE(rows.add(s, SummaryRows::rowText(s, set)));
         EXPECT_EQ(rows.size(), all.size());
         EXPECT_EQ(written(rows), expected) << limit;
         EXPECT_EQ(written(rows), expected) << "a second write gives the same";
@@ -78,8 +100,32 @@
         }
         EXPECT_EQ(listDirectory(spill.path()), "") << "the runs' file has no name";
     }
-    SummaryRows none(ColumnSet::WithReference);
-    EXPECT_EQ(written(none), summaryCsv({}, ColumnSet::WithReference));
+    SummaryRows none(set);
+    EXPECT_EQ(written(none), summaryCsv({}, set));
+}
+
+} // namespace
+
+TEST(SummaryRows, RunsOnDiskMergeIntoTheSummarysOrder)
+{
+    expectSummarysText(ColumnSet::Peaks);
+}
+
+TEST(SummaryRows, ReferenceColumnsComeThroughTheRuns)
+{
+    expectSummarysText(ColumnSet::WithReference);
+}
+
+// Strokes compared with a reference may go into a table without the reference
+// columns, which then shows nothing of the comparison.
+TEST(SummaryRows, PeaksRowsLeaveTheComparisonOut)
+{
+    std::vector<StrokeSummary> plain = strokes(200);
+    sortStrokes(plain);
+    SummaryRows rows(ColumnSet::Peaks, std::size_t{16} << 10);
+    for (const StrokeSummary& s : strokes(200, ColumnSet::WithReference))
+        ASSERT_TRUE(rows.add(s, SummaryRows::rowText(s, ColumnSet::Peaks)));
+    EXPECT_EQ(written(rows), summaryCsv(plain));
 }
 
 TEST(SummaryRows, StopEndsTheWriteAndSinkFailuresAreHandedBack)
